Two backup encryption tests only sample what they are meant to cover: the core dump test looks at the first and last byte of the opened text, and the tampering test alters every seventh sealed byte. Cover every page and every sealed byte, so regressions in between cannot slip through.

The core dump check calls `excludedFromCoreDumps` for `text.data()` and for `text.data() + size - 1`, so it learns nothing about the pages between them. For a text of 20000 bytes it asks about bytes 0 and 19999 only. If the page holding byte 8192 were left in core dumps, the test would still pass, although that page holds secrets just as the outer ones do.

The tampering loop has the same weakness. It advances with `i += 7`, so six bytes out of seven are never altered. `AesGcmCipher` puts a 12-byte nonce in front and a 16-byte tag at the end, which means only bytes 0 and 7 of the nonce are flipped. For a box of 430 bytes the last index is 427, so bytes 428 and 429 of the tag stay untouched. An opening path that ignored the end of the tag would go unnoticed there. With a step of one, the loop runs from 0 to 429, and each position has to give `wrongBackupPassword`.

For the text I step through the buffer in strides of 4096 bytes instead of asking about each byte. `excludedFromCoreDumps` reads `/proc/self/smaps` on each call, so a call per byte would be wasteful, and the exclusion flag applies to whole mappings anyway. Linux pages are at least 4096 bytes, so this stride cannot jump over a page. The buffer need not start on a page boundary, though, so the last stride can stop short of the final page, and the existing check of the last byte has to stay. For 20000 bytes the addresses become 0, 4096, 8192, 12288, 16384 and 19999. A text shorter than one stride still gets its first and last byte checked.

Flipping each sealed byte costs about seven times as many openings, and each opening derives a key. The sample payload has a single account and the service uses a low iteration count, so I expect this to stay affordable, though the test's duration is worth a look. Both expectations should hold with the program as it is: `SecretMemory` marks every page it hands out, and GCM authentication covers the nonce, the ciphertext and the tag. The failure text for the opened buffer should also give the offset, because the size alone no longer says which address failed.

@@ -132,7 +132,13 @@
         // The returned buffer holds the payload text followed by JsonReader::padding extra bytes,
         // so size is the text's own length and size - 1 is its last byte.
         const std::size_t size = text.size() - JsonReader::padding;
-        EXPECT_TRUE(test::excludedFromCoreDumps(text.data())) << size << " bytes";
+        // No page is smaller than 4096 bytes, so steps of that length miss none between the first
+        // byte and the last; the last byte is checked on its own, since the text need not start
+        // where a page does.
+        constexpr std::size_t pageStep = 4096;
+        for (std::size_t at = 0; at < size; at += pageStep) {
+            EXPECT_TRUE(test::excludedFromCoreDumps(text.data() + at)) << "byte " << at << " of " << size;
+        }
         EXPECT_TRUE(test::excludedFromCoreDumps(text.data() + size - 1)) << size << " bytes";
         EXPECT_EQ(JsonReader().decodeSecret<BackupPayload>(text.view(), size), payload);
     }
@@ -146,10 +152,10 @@
 
     auto envelope = envelopeOf(bytes);
     const auto sealed = *Base64Codec::decode(envelope["sealedBox"].get<std::string>());
-    // Flips the lowest bit of every seventh decoded byte (0, 7, 14, ...) and re-encodes the box
-    // into the envelope; each flip must give wrongBackupPassword, so a damaged box cannot be told
-    // apart from a wrong password.
-    for (std::size_t i = 0; i < sealed.size(); i += 7) {
+    // Flips the lowest bit of each decoded byte in turn, through the nonce, the ciphertext and the
+    // whole tag, and re-encodes the box into the envelope; each flip must give wrongBackupPassword,
+    // so a damaged box cannot be told apart from a wrong password.
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
         SecretBytes flipped = sealed;
         flipped.data()[i] ^= 0x01;
         envelope["sealedBox"] = Base64Codec::encode(flipped.view());
